In co-op, the blood overlay finds its size by trial on the live sprite. After every growth step it rescales the object, asks for the sprite's bounds and converts both screen corners again, and it repeats all of this on each update while a hero is warned. A zoomed-out view makes this worse, because it needs more steps. The overlay should settle on its co-op size without passing the object through the intermediate scales. The growth factor, the step cap and the strict coverage rule should stay as they are, so that the overlay looks the same to players.

FitScreenInCoop first puts the transform back to originalScale, then loops. Each pass asks CoversScreen whether both screen corners lie strictly inside the sprite's bounds, and if they do not, it multiplies the x and y scale by kGrowFactor and writes the result to the transform. The next pass measures the sprite again. The live object therefore serves as scratch space for a search whose only useful result is the final scale.

The header sets kGrowFactor to 1.1 and kMaxGrowSteps to 50. Every SetLocalScale invalidates the cached world pose of the object and of everything below it, and it tells whoever follows that pose. CoversScreen also converts both screen corners on every pass, although the camera does not move during the loop. Because each update starts over from originalScale, a view that has not changed costs the same again on the next update.

The search does not need the transform. Scaling x and y by the same factor moves every edge of the sprite away from the transform's position in proportion. If the left edge lies 6 units from that position at the original scale, it lies 6 times the growth away afterwards. One measurement at the original scale therefore predicts the bounds after any number of steps, and the view can be expressed as distances from the same point.

I will describe both boxes by how far they reach from the pivot to the left, right, below and above. The sprite covers the view when each of its four reaches, multiplied by the growth, is strictly greater than the view's reach on that side. A small function counts the steps until this holds or the cap is hit. The transform then gets a single write with the finished scale, or no write when the count is zero.

I considered solving for the exact growth by division and using that as the scale. It would fit more tightly, but it would change the visible size, because today the overlay lands on powers of 1.1, and the existing comment names 1.331 as the result when 1.3 is needed. Division would also need special handling when the pivot lies on an edge of the sprite and the reach is zero. Multiplying the reach by the growth and comparing handles zero and negative reaches without extra branches.

I also considered dropping the reset to originalScale and dividing last update's growth out of the current bounds, which would save one more write. I reject that because of rounding. A sprite exactly as large as the view does not cover it under the strict comparison, so it grows to 1.1. If dividing by 1.1 then gives a box that is slightly too large, the next update would decide that no growth is needed, and the overlay could flicker between two sizes. Measuring at the original scale each time gives the same answer for the same view. The reset also stays ahead of the camera check, so an overlay without a main camera still returns to its original size.

Take a sprite centred on its position at the origin, with half-extents 6 by 4, and a view with half-extents 7 by 4. At growth 1, 6 is not greater than 7, and at 1.1 the width reaches only 6.6. At 1.21 it reaches 7.26, and the height reaches 4.84 against 4, so two steps are enough. From the second update on, the present code makes three scale writes, namely the reset and two growths, and six corner conversions over three checks. The new code makes two writes and two conversions, and it ends at the same 1.21.

An off-centre case shows why the four sides need separate values. Put the position at (2, 0) with a reach of 6 on every side, and let the view run from -7 to 7 horizontally and from -4 to 4 vertically. The left side needs 9 units and the right side only 5. Four steps give 1.4641 and a left reach of about 8.78, which is too short, while five give 1.61051 and about 9.66. Both versions stop at five steps, but the present one writes the scale six times per update once it has grown, and the new one writes it twice.

CoversScreen requires both corners to be inside on both axes, without assuming which corner is the smaller. A camera turned about its depth axis can swap them, so I take the minimum and maximum of the two points on each axis, which needs the algorithm header. That is equivalent to checking each corner against both edges. If coverage is never reached, the count stops at kMaxGrowSteps and the scale receives that many multiplications, as it does now.

Two limits remain. The predicted edges are rounded differently from bounds measured after a real rescale, so a view that ends almost exactly on a step boundary could come out one step apart. The prediction also assumes that spriteRenderer scales with this transform. That holds for the component Awake falls back to, and probably for whatever the scene assigns, but the scene set-up should be checked.

A test should list two heroes with one warned, and pin the final scale for a centred sprite, for an off-centre one and for one that already covers the view and must keep its original scale. It should also run a second update with the same camera and expect the same scale, then shrink the view and expect the overlay to shrink. A check that poseVersion moves on by at most two per update would pin the purpose of the change.

@@ -1,11 +1,12 @@
 /*
  * Picks a hero with an active health warning from the global list on each update and turns that
  * hero's health into the sprite's alpha. With two or more heroes listed it also refits the sprite
- * to the camera view. When no hero is warned it deactivates its own object, and nothing here
- * switches that on again.
+ * to the camera view: the growth is worked out from one measurement and then applied at once.
+ * When no hero is warned it deactivates its own object, and nothing here switches that on again.
  */
 #include "game/hud/HeroBloodRadiusOverlay.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,16 +32,46 @@
   return warning && warning->enabled();
 }
 
-// Both screen corners strictly inside the sprite, on both axes.
-bool CoversScreen(const engine::Bounds& b, const engine::Camera& camera) {
+// How far a box stretches from a pivot towards each of its sides. A value is negative when the
+// pivot lies beyond that side.
+struct Reach {
+  float left;
+  float right;
+  float below;
+  float above;
+};
+
+// The reach of the box that has a and b as opposite corners, whichever of them is the lower.
+Reach ReachFrom(const engine::Vector3& pivot, const engine::Vector3& a, const engine::Vector3& b) {
+  return {pivot.x - std::min(a.x, b.x), std::max(a.x, b.x) - pivot.x,
+          pivot.y - std::min(a.y, b.y), std::max(a.y, b.y) - pivot.y};
+}
+
+// The reach of the whole screen, in world units.
+Reach ViewReach(const engine::Camera& camera, const engine::Vector3& pivot) {
   const engine::Vector3 low = camera.ScreenToWorldPoint({0.0f, 0.0f, 0.0f});
   const engine::Vector3 high =
       camera.ScreenToWorldPoint({static_cast<float>(engine::Screen::width()),
                                  static_cast<float>(engine::Screen::height()), 0.0f});
-  const auto inside = [&b](const engine::Vector3& p) {
-    return p.x > b.min().x && p.x < b.max().x && p.y > b.min().y && p.y < b.max().y;
-  };
-  return inside(low) && inside(high);
+  return ReachFrom(pivot, low, high);
+}
+
+// Whether the sprite, grown about the pivot, goes strictly beyond the view on all four sides.
+bool Covers(const Reach& sprite, float growth, const Reach& view) {
+  return sprite.left * growth > view.left && sprite.right * growth > view.right &&
+         sprite.below * growth > view.below && sprite.above * growth > view.above;
+}
+
+// The fewest growth steps that make the sprite cover the view. The cap is the answer when
+// growing never gets there.
+int StepsToCover(const Reach& sprite, const Reach& view) {
+  float growth = 1.0f;
+  int steps = 0;
+  while (steps < HeroBloodRadiusOverlay::kMaxGrowSteps && !Covers(sprite, growth, view)) {
+    growth *= HeroBloodRadiusOverlay::kGrowFactor;
+    ++steps;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -84,20 +115,25 @@
 
 void HeroBloodRadiusOverlay::FitScreenInCoop() {
   // Starting over from the original scale keeps growth from piling up frame after frame and lets
-  // the overlay shrink when the view does.
+  // the overlay shrink when the view does. The sprite is also measured at this scale, so the same
+  // view gives the same size on every update.
   if (transform()->localScale() != originalScale) transform()->SetLocalScale(originalScale);
   const engine::Camera* camera = engine::Camera::main();
   if (!camera || !spriteRenderer) return;
-  // The test comes before the growth, so a sprite that already covers the screen keeps its size.
-  // If 1.3 times the size is needed, three steps reach 1.331. The cap ends the loop when growing
-  // never covers both corners.
-  for (int i = 0; i < kMaxGrowSteps; ++i) {
-    if (CoversScreen(spriteRenderer->bounds(), *camera)) return;
-    engine::Vector3 s = transform()->localScale();
+  // Scaling moves the sprite's edges away from the transform's position in proportion, so the
+  // steps can be counted without touching the transform.
+  const engine::Vector3 pivot = transform()->position();
+  const engine::Bounds b = spriteRenderer->bounds();
+  const int steps = StepsToCover(ReachFrom(pivot, b.min(), b.max()), ViewReach(*camera, pivot));
+  // A sprite that already covers the screen keeps its size.
+  if (steps == 0) return;
+  // If 1.3 times the size is needed, three steps reach 1.331.
+  engine::Vector3 s = transform()->localScale();
+  for (int i = 0; i < steps; ++i) {
     s.x *= kGrowFactor;
     s.y *= kGrowFactor;
-    transform()->SetLocalScale(s);
   }
+  transform()->SetLocalScale(s);
 }
 
 }  // namespace game
